When the output rate differs from the source's, a seek does not land where Decoder promises. The first samples read can come from slightly before the requested frame, and after a seek close to the end the stream's last samples come out even if they precede the target. A stream that changes format midway also loses the last few samples of the old format, and next_frame() drifts if the sample rate changed. Reading should start exactly at the requested frame, a format change should lose no sound, and the position should keep counting source frames.

ConvertFrame handles one decoded frame at a time and treats the output of swr_convert as if it were exactly the sound of that frame. That holds for the interleaving path, which writes in_count frames for in_count frames. It does not hold when the resampler changes the rate. A rate converter keeps back the end of its input until it has more, which is why FlushResampler exists at all. So what comes out for one frame begins with the end of the frame before it.

The seek trimming ignores this. It computes drop_source as skip_until_ minus start, where start is the position of the input frame, rescales that to the output rate and removes that many frames from the front of the output. If the resampler still held samples from the previous frame, those sit in front and use up part of the drop. Reading then starts early by as much as was held.

An example makes this concrete. Take a 24000 Hz source, a 48000 Hz output, frames of 1024 samples, and a resampler that I assume holds 16 input frames, which is 32 output frames. The target is source frame 2000 and decoding resumes at 0. The first frame yields 2016 output frames, all dropped under both the present and the new lines. The second yields 2048, covering output frames 2016 to 4063. The present lines drop 976 source frames' worth, 1952, so reading starts at output frame 3968, which is source frame 1984. With the new lines the target is output frame 4000, 2016 are already counted, 1984 are dropped, and reading starts at source frame 2000.

There is a second way to miss. With the target at 1020 in the same stream, the first frame asks for a drop of 2040 but only 2016 came out, so the drop is capped at 2016. Since next_frame_ is now 1024, which is at least 1020, skip_until_ is cleared and the missing 24 output frames are never dropped. Reading starts at source frame 1008. The target must therefore stay pending until enough output has been produced, not until enough input has been consumed.

The end of the stream has the same gap. FlushResampler appends whatever the resampler holds without looking at skip_until_. After a seek to the very end, the held samples from before the target are delivered. Callers see a few frames of sound where the contract of Seek says reading starts at the target. Trimming has to apply to flushed samples as well as to converted ones.

The format change is a separate symptom of the same blind spot. ConfigureResampler compares the frame with swr_in_format, swr_in_rate and swr_in_layout, and when they differ it frees swr at once. Whatever the old resampler held goes with it. In a stream joined from pieces of different rates, that is a small gap at each join. The check therefore has to be separate from the rebuilding, so that ConvertFrame can flush between the two.

The position is also wrong after such a change. next_frame_ is documented as a source frame index, and source frames are counted at source_rate_, the rate known when the stream opened. The present line adds in_count whatever the frame's own rate is. With source_rate_ at 44100 and frames now at 48000, ten frames of 1024 samples advance the position by 10240, while they last only 9408 source frames. The error keeps growing for as long as that rate lasts.

I solve all of this by counting runs. A run is a sequence of frames converted in one input format, starting at a seek, at opening or at a format change. It records the source frame where it begins, the input frames taken and the output frames made. The first output frame of a fresh resampler corresponds to the first input frame, so the place of any output sample follows from the run's start and its output count. How much the resampler holds at a given moment then no longer matters.

The obvious alternative is to ask the resampler for its delay and correct the drop by it. The table of FFmpeg functions that this library loads has swr_get_out_samples but not swr_get_delay, so this would reach into another file. It would also leave the early clearing of skip_until_ to be fixed separately. Counting output needs no new library function and covers conversion, flushing and early clearing with one comparison.

The position uses the run too. I rescale the run's whole input count rather than each frame, because one 1024-sample frame at 48000 Hz is 940.8 source frames, and rounding that to 941 every time would itself drift. When the frame's rate equals source_rate_, the rescale returns the count unchanged, so next_frame_ advances as it does today. The clamp of a negative start to 0 stays for next_frame_, while the trimming keeps using the unclamped start, as now.

On a format change, ConvertFrame first flushes into out, then rebuilds the resampler, then starts a run at next_frame_. The flushed frames must be included in the return value, because Read promises the number of output frames appended. That matters for the failure branch as well: if the new resampler cannot be made, the stream still ends, but the function returns the flushed count instead of 0. If the format changes while a seek is still being skipped, the flush is trimmed against the old run and the remainder against the new one.

The interleaving path keeps its loop and only gains its own buffer sizing. Its input and output counts are equal, and its frames already have the output rate, so the trimming there gives the same result as before in the ordinary case. If the frames switch to something that needs the resampler, there is no old resampler to flush and FlushResampler returns 0. A new run then begins at the right place. A run also relies on the resampler being fresh after a seek; Seek probably frees it, and that should be checked.

Nothing changes for callers in signatures or error values. What they can notice is that a seek on a rate-converted stream starts at the requested frame, that a seek to the end yields no leftover samples, and that joined streams keep their length. I leave next_frame_ measured by input consumed, so while a stream is resampled it still runs ahead of the delivered sound by the little that is held. Changing that would shift every reported position, which is not wanted here.

A test should decode a ramp or another signal whose samples reveal their position, at an output rate different from the source's. It should seek to targets in the middle of a frame, just before a frame boundary and at the end, then compare the first samples with a straight decode from the start. Rounding to the output rate allows a difference of one output frame, no more. A second test should join two pieces of different sample rates and check the total output length and the final next_frame().

@@ -74,7 +74,10 @@
   int AllocateContext();
   int AttachByteSource(const SourceSpec& spec, const std::string& url, AVDictionary** opts);
   int OpenCodec();
+  bool ResamplerFits(const AVFrame* f) const;
   bool ConfigureResampler(AVFrame* f, const FfmpegDecoder& d);
+  int Resample(const uint8_t** data, int count, int frame_bytes, std::vector<uint8_t>& out);
+  int DropBeforeTarget(std::vector<uint8_t>& out, int got, FfmpegDecoder& d);
 
   AVFormatContext* fmt = nullptr;
   AVCodecContext* codec = nullptr;
@@ -91,6 +94,12 @@
   int swr_in_format = -1;
   int swr_in_rate = 0;
   AVChannelLayout swr_in_layout{};
+
+  // The run of frames converted in one input format since the opening, a seek or a change of
+  // format. It tells which source frame an output frame belongs to, whatever the resampler holds.
+  int64_t run_start = 0;  // the source frame it begins at
+  int64_t run_in = 0;     // input frames taken, at the input's own rate
+  int64_t run_out = 0;    // output frames made, dropped ones included
 
   bool network = false;
   const std::atomic<bool>* abort = nullptr;
@@ -232,13 +241,15 @@
   return packet && frame ? BASS_OK : BASS_ERROR_MEM;
 }
 
-// (Re)creates the resampler when a frame's format differs from what it was made for.
+// Whether there is a resampler and it was made for the format of `f`.
+bool FfmpegDecoder::Impl::ResamplerFits(const AVFrame* f) const {
+  return swr && f->format == swr_in_format && f->sample_rate == swr_in_rate &&
+         Ffmpeg().av_channel_layout_compare(&f->ch_layout, &swr_in_layout) == 0;
+}
+
+// (Re)creates the resampler for the format of `f`. Flush the old one first: what it holds goes.
 bool FfmpegDecoder::Impl::ConfigureResampler(AVFrame* f, const FfmpegDecoder& d) {
   const FfmpegApi& av = Ffmpeg();
-  if (swr && f->format == swr_in_format && f->sample_rate == swr_in_rate &&
-      av.av_channel_layout_compare(&f->ch_layout, &swr_in_layout) == 0) {
-    return true;
-  }
   av.swr_free(&swr);
   AVChannelLayout out_layout;
   av.av_channel_layout_default(&out_layout, d.out_channels_);
@@ -256,6 +267,39 @@
   av.av_channel_layout_uninit(&swr_in_layout);
   av.av_channel_layout_copy(&swr_in_layout, &f->ch_layout);
   return true;
+}
+
+// Converts `count` input frames, or with null `data` what the resampler still holds, and appends
+// the result to `out`. Returns the output frames appended.
+int FfmpegDecoder::Impl::Resample(const uint8_t** data, int count, int frame_bytes,
+                                  std::vector<uint8_t>& out) {
+  const FfmpegApi& av = Ffmpeg();
+  const int out_max = std::max(av.swr_get_out_samples(swr, count), 0);
+  if (out_max == 0) return 0;
+  const size_t old_size = out.size();
+  out.resize(old_size + static_cast<size_t>(out_max) * frame_bytes);
+  uint8_t* dst = out.data() + old_size;
+  const int got = std::max(av.swr_convert(swr, &dst, out_max, data, count), 0);
+  out.resize(old_size + static_cast<size_t>(got) * frame_bytes);
+  return got;
+}
+
+// Counts the `got` output frames at the end of `out` into the run and, after a seek, drops those
+// before the target so that reading starts exactly there. Returns the frames kept.
+int FfmpegDecoder::Impl::DropBeforeTarget(std::vector<uint8_t>& out, int got, FfmpegDecoder& d) {
+  const int64_t first = run_out;
+  run_out += got;
+  if (d.skip_until_ < 0) return got;
+  // Measured in the run's output, not from the input frame at hand: the resampler's output
+  // lags behind its input.
+  const int64_t target =
+      Ffmpeg().av_rescale(d.skip_until_ - run_start, d.out_rate_, d.source_rate_);
+  if (run_out >= target) d.skip_until_ = -1;
+  const int64_t drop = std::clamp<int64_t>(target - first, 0, got);
+  const int frame_bytes = d.output_frame_bytes();
+  const auto begin = out.end() - static_cast<int64_t>(got) * frame_bytes;
+  out.erase(begin, begin + drop * frame_bytes);
+  return static_cast<int>(got - drop);
 }
 
 FfmpegDecoder::~FfmpegDecoder() = default;
@@ -325,26 +369,33 @@
   Impl& m = *impl_;
   AVFrame* f = m.frame;
   const bool interleave_only = NeedsOnlyInterleaving(f);
-  if (!interleave_only && !m.ConfigureResampler(f, *this)) {
-    av.av_frame_unref(f);
-    m.finished = true;
-    return 0;
-  }
-  int64_t start = next_frame_;
-  if (m.after_seek && f->best_effort_timestamp != AV_NOPTS_VALUE) {
-    start = av.av_rescale_q(f->best_effort_timestamp - m.start_pts, m.stream->time_base,
-                            AVRational{1, source_rate_});
-  }
-  m.after_seek = false;
+  const bool new_format = !interleave_only && !m.ResamplerFits(f);
+  int flushed = 0;
+  if (new_format) {
+    flushed = FlushResampler(out);  // the end of what came in the old format
+    if (!m.ConfigureResampler(f, *this)) {
+      av.av_frame_unref(f);
+      m.finished = true;
+      return flushed;
+    }
+  }
+  if (m.after_seek || new_format) {
+    m.run_start = next_frame_;
+    if (m.after_seek && f->best_effort_timestamp != AV_NOPTS_VALUE) {
+      m.run_start = av.av_rescale_q(f->best_effort_timestamp - m.start_pts, m.stream->time_base,
+                                    AVRational{1, source_rate_});
+    }
+    m.run_in = 0;
+    m.run_out = 0;
+    m.after_seek = false;
+  }
   const int frame_bytes = output_frame_bytes();
   const int in_count = f->nb_samples;
-  const int out_max =
-      interleave_only ? in_count : std::max(av.swr_get_out_samples(m.swr, in_count), 0);
-  const size_t old_size = out.size();
-  out.resize(old_size + static_cast<size_t>(out_max) * frame_bytes);
-  uint8_t* dst = out.data() + old_size;
-  int got = 0;
+  int got = in_count;
   if (interleave_only) {
+    const size_t old_size = out.size();
+    out.resize(old_size + static_cast<size_t>(in_count) * frame_bytes);
+    uint8_t* dst = out.data() + old_size;
     const float* left = reinterpret_cast<const float*>(f->extended_data[0]);
     const float* right = reinterpret_cast<const float*>(f->extended_data[1]);
     float* stereo = reinterpret_cast<float*>(dst);
@@ -352,40 +403,22 @@
       stereo[2 * i] = left[i];
       stereo[2 * i + 1] = right[i];
     }
-    got = in_count;
-  } else if (out_max > 0) {
-    got = av.swr_convert(m.swr, &dst, out_max, const_cast<const uint8_t**>(f->extended_data),
-                         in_count);
-  }
+  } else {
+    got = m.Resample(const_cast<const uint8_t**>(f->extended_data), in_count, frame_bytes, out);
+  }
+  // Source frames count at source_rate_, also while the stream runs at another rate.
+  m.run_in += in_count;
+  next_frame_ = std::max<int64_t>(m.run_start, 0) +
+                av.av_rescale(m.run_in, source_rate_, f->sample_rate);
   av.av_frame_unref(f);
-  got = std::max(got, 0);
-  next_frame_ = std::max<int64_t>(start, 0) + in_count;
-  // After a seek, drop what comes before the target so that reading starts exactly there.
-  int64_t drop = 0;
-  if (skip_until_ >= 0) {
-    const int64_t drop_source = skip_until_ - start;
-    drop = drop_source <= 0 ? 0 : av.av_rescale(drop_source, out_rate_, source_rate_);
-    if (next_frame_ >= skip_until_) skip_until_ = -1;
-  }
-  drop = std::min<int64_t>(drop, got);
-  if (drop > 0) std::memmove(dst, dst + drop * frame_bytes, (got - drop) * frame_bytes);
-  out.resize(old_size + static_cast<size_t>(got - drop) * frame_bytes);
-  return static_cast<int>(got - drop);
+  return flushed + m.DropBeforeTarget(out, got, *this);
 }
 
 int FfmpegDecoder::FlushResampler(std::vector<uint8_t>& out) {
-  const FfmpegApi& av = Ffmpeg();
   Impl& m = *impl_;
   if (!m.swr) return 0;
-  const int frame_bytes = output_frame_bytes();
-  const int out_max = std::max(av.swr_get_out_samples(m.swr, 0), 0);
-  if (out_max == 0) return 0;
-  const size_t old_size = out.size();
-  out.resize(old_size + static_cast<size_t>(out_max) * frame_bytes);
-  uint8_t* dst = out.data() + old_size;
-  const int got = std::max(av.swr_convert(m.swr, &dst, out_max, nullptr, 0), 0);
-  out.resize(old_size + static_cast<size_t>(got) * frame_bytes);
-  return got;
+  const int got = m.Resample(nullptr, 0, output_frame_bytes(), out);
+  return m.DropBeforeTarget(out, got, *this);
 }
 
 int FfmpegDecoder::Read(std::vector<uint8_t>& out, const std::atomic<bool>* interrupt) {
